On a machine with AVX2, the UTF-8 check always takes the vector path, so the byte-by-byte path, which states the reference rules, never runs there. Developers and test jobs on such machines cannot exercise it. Let the environment variable RECORDING_UTF8_BYTEWISE select the byte-by-byte path at program start. Unset, empty or "0" must keep today's choice.

Today `scan` picks its path from `has_avx2`, a constant that holds only what `__builtin_cpu_supports("avx2")` answers. On x86-64 with AVX2, every call therefore returns from `scan_avx2`, and the last line of `scan`, the call to `scan_bytewise`, is never reached. The section comment calls the byte-by-byte code the reference rules, yet on such a machine nothing can run it. The tests compare `check_utf8` and `append_utf8` with expected verdicts, but there those verdicts come from the vector code alone. A mistake in the byte-by-byte rules would surface only on a machine without AVX2.

What is missing is a way to influence the choice from outside. I put it where the choice is already made: the constant becomes true only if the processor supports AVX2 and the environment does not ask for the byte-by-byte path. Since it then no longer says what the processor has, I rename it to `use_avx2`. It sits in this file's unnamed namespace, so the rename reaches no other file. A parameter on the public functions would also work, but it would change the header and burden callers with a detail that only testing needs. A compile-time macro would need a second build, whereas a variable lets the same binary take either path.

The variable is read once, during static initialisation, just as the processor query is today. `scan` still tests one constant per call, and the path cannot change halfway through a run. The price is that calling `setenv` inside a test comes too late, so the variable has to be set before the process starts. An empty value and "0" count as not set, so that a job can switch the option off without removing the variable. Any other value selects the byte-by-byte path. Outside x86-64 the variable has no effect, because `scan` has only the byte-by-byte path there.

Take `check_utf8` with the two bytes C3 A9 on an AVX2 machine. Under the present lines it goes through `scan_avx2` whatever the environment holds. With RECORDING_UTF8_BYTEWISE=1 the new lines make `use_avx2` false, and the same call goes through `scan_bytewise`. The verdict should be true both times, because C3 A9 is a well-formed sequence. With the variable unset or set to "0", `use_avx2` is true and the call takes the vector path as before.

The useful check is to run the existing UTF-8 tests twice on an AVX2 machine, once plainly and once with the variable set to 1, and to expect the same verdicts. Such a test should not compare what `append_utf8` leaves in `out` after a false result, since the header leaves that content unspecified and the two paths may differ there. `std::getenv` needs `<cstdlib>`, and the comment above the byte-by-byte section has to mention the second way of getting there.

@@ -1,6 +1,7 @@
 #include "core/recording/utf8_copy.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,7 +20,8 @@
 constexpr std::size_t stretch = std::size_t{1} << 16;
 
 // ---------------------------------------------------------------------------
-// Byte by byte: the reference rules, and the path of machines without AVX2.
+// Byte by byte: the reference rules, and the path of machines without AVX2 or
+// told by the environment not to use it (see bytewise_variable).
 
 // Length of the well-formed sequence at p (lead byte >= 0x80), or 0.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
@@ -235,13 +237,27 @@
   return _mm256_testz_si256(checker.error, checker.error);
 }
 
-const bool has_avx2 = __builtin_cpu_supports("avx2");
+// The environment variable that sends a machine with AVX2 down the
+// byte-by-byte path, so that the reference rules can be run and tested there.
+// Unset, empty or "0" leaves the choice to the processor; any other value
+// selects the byte-by-byte path. Both paths accept the same texts.
+constexpr const char* bytewise_variable = "RECORDING_UTF8_BYTEWISE";
+
+bool bytewise_requested() {
+  const char* value = std::getenv(bytewise_variable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Decided once, when the program starts: a later change of the environment
+// has no effect.
+const bool use_avx2 = __builtin_cpu_supports("avx2") && !bytewise_requested();
 
 #endif
 
 bool scan(const unsigned char* p, const unsigned char* end, std::string* out) {
 #if defined(__x86_64__)
-  if (has_avx2) return scan_avx2(p, end, out);
+  if (use_avx2) return scan_avx2(p, end, out);
 #endif
   return scan_bytewise(p, end, out);
 }
